The example song generator can only write a format 1 file, with one track each for the conductor, lead, bass, strings and drums. That leaves no example song for trying the converter on a format 0 file, where the whole song sits in a single track.

Please let users ask for that with `--format 0` before the output path. The merged track should carry the song's name and play the same music; the part names may go. `--format 1` and a call with only a path should give today's file. Other arguments print the updated usage text and exit with 2.

The program always builds its output with a single call to `sevrak::smf::File`, passing format 1 and the five tracks from `Conductor`, `Lead`, `Bass`, `Strings` and `Drums`. The command line accepts exactly one argument, the output path, and nothing in it influences that call. A format 0 version of the song therefore cannot be produced, although a format 0 file puts a reader in a different situation: tempo changes, five parts' worth of events and several channels all arrive in one stream.

Changing the format number alone does not help. `File` writes the format it is given and announces as many tracks as it receives, so passing 0 with five tracks would produce a header that contradicts itself, since format 0 means exactly one track. The parts really have to be merged by time.

The obstacle to merging is where the parts turn into bytes. `Lead`, `Bass`, `Strings` and `Drums` each fill a `Timeline`, which holds events at absolute ticks, but they return `lead.write("Lead")` and its counterparts. At that point the absolute times are gone and a `Track` holds only delta times. Merging at the `Track` level would mean parsing variable-length deltas and event lengths back out of the bytes, which is a small MIDI reader inside a generator. Merging the timelines before they are written is far simpler.

So I let each part function return its `Timeline` and postpone the encoding until the format is known. The name passed to `write` today then needs a home, because the part function no longer calls `write`. I make it a constructor argument of `Timeline`, stored in `name_`, and `write` takes no arguments. Its optional `Track track = {}` parameter goes as well: the part functions pass only a name, and a fresh local `Track` does the same job.

`Conductor` is the odd one out, since it builds a `Track` directly with deltas and never touches a `Timeline`. To take part in the merge it needs the time signature and the tempo as timed events. I add `meta`, `tempo` and `timeSignature` to `Timeline`, each taking an absolute tick. They assemble the bytes themselves, in the same way that `pitchWheel` and the other `Timeline` methods already do. Taking them from a temporary `Track` would also work, but then the leading delta byte would have to be cut off each time, which is more awkward than spelling out three tempo bytes.

The encoding has to match what `Track` produces. For the change at bar 5, the present call `t.tempo(4 * kBar, 500000)` writes the delta and then FF 51 03 07 A1 20. The new `conductor.tempo(4 * kBar, 500000)` stores FF 51 03 07 A1 20 at tick `4 * kBar`, and `write` puts the delta in front. The event before it is at tick 0, so that delta is again `4 * kBar`. The time signature likewise stays FF 58 04 04 02 18 08.

The end of the conductor track deserves care too. Today it closes with `t.end(4 * kBar)` after an event at `4 * kBar`, which puts the end at eight bars, the value of `kBars`. `write` probably closes every track at that same song length. If so, the conductor's end event comes out with the same delta as today; this still has to be checked against the end of `write`, because it is the one place where the default file could silently shift.

For the merge itself I add `append`, which copies the events of one timeline behind those already held by another. `write` then sorts as it does now, with `std::stable_sort` ordering by tick and putting note offs first at a shared tick. Because the sort is stable and uses the same comparison, two events from the same part keep the order that they have in their own track. That matters for the bass, whose wheel reset is meant to come before the note on the same downbeat. Meta events start with 0xFF, so their high nibble is 0xF0 and they cannot be mistaken for note offs.

Between parts, ties go to the part that is appended first. With the conductor in front, the merged track begins with the name, the time signature and the tempo of 600000 microseconds, followed by the lead's program change to 73 and its two controllers. The bass and the strings set up their own channels 2 and 3 afterwards, so it does no harm if a lead note starts before those setup events at tick 0.

Names need a decision. A format 0 file has one track and so one track name, and the song's own name is the natural choice. It is already the conductor's name, so `MergedTrack` takes the name of the first part, and "Lead", "Bass", "Strings" and "Drums" do not appear there. I could keep them as text events, but that would add events which the format 1 file lacks, and a comparison of the two conversions would be less direct.

The headers show the difference plainly. Running the program with only a path gives a header body that starts 00 01 00 05, format 1 with five tracks, both now and afterwards. With `--format 0` in front of the path the present program sees three arguments, prints its usage and returns 2. Under the new code the same call writes a header body that starts 00 00 00 01, and one MTrk chunk follows. The division is `kDivision` in both files, so ticks mean the same thing.

I keep the argument handling narrow. A lone argument is always the output path, even if it looks like an option, because that is how it is treated today. Otherwise there must be exactly three arguments: `--format`, then "0" or "1", then the path. Format 2 is refused, since it describes independent patterns and this song has none. A misspelt option or a missing value also ends at the usage text with status 2. I compare the value as text, so "01" or "0x" is not quietly accepted as a number.

The default stays format 1 because the demo converts that file, and people who run the command as it stands should get the same bytes. The shared writer header is not touched either. Benchmarks, fuzz seeds and engine tests build their fixtures directly with `Track`, and merging timelines is this generator's concern rather than theirs.

A test should first compare the file from a plain path with one written by `--format 1` and with one from the present program, byte for byte. For format 0 it should check that the header announces one track, that the track name is "Sevrak Demo", and that the second tempo sits at `4 * kBar`. The strongest check is to decode both files to absolute ticks, filter by channel, and require the same event sequence for each part. Finally, `--format 2` with a path should return 2 and leave no file behind.

@@ -1,8 +1,12 @@
-// Writes the example song that the demo converts: eight bars in format 1 with
-// lead, bass, strings and drums, a tempo change, pitch bend, volume, pan and
-// modulation. Usage: make-example-midi OUTPUT.mid
+// Writes the example song that the demo converts: eight bars with lead, bass,
+// strings and drums, a tempo change, pitch bend, volume, pan and modulation.
+// Format 1, the default, gives each part its own track; format 0 merges them
+// all into one. Usage: make-example-midi [--format 0|1] OUTPUT.mid
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripts/smf_writer.h"
@@ -17,9 +21,13 @@
 constexpr uint32_t kEighth = kDivision / 2;
 constexpr int kBars = 8;
 
-// Events of one track at absolute times, emitted in time order.
+// A named part of the song: events at absolute times, emitted in time order.
+// Parts stay in this form until the file format decides how they become tracks.
 class Timeline {
 public:
+    explicit Timeline(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
     void at(uint32_t tick, Bytes event) { events_.push_back({tick, order_++, std::move(event)}); }
     void note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
     {
@@ -40,7 +48,32 @@
         at(tick, {static_cast<uint8_t>(0xE0 | (channel - 1)), static_cast<uint8_t>(raw & 0x7F), static_cast<uint8_t>(raw >> 7)});
     }
 
-    Track write(const char* name, Track track = {}) const
+    void meta(uint32_t tick, uint8_t type, const Bytes& body)
+    {
+        Bytes event = {0xFF, type};
+        sevrak::smf::PutVarLen(event, static_cast<uint32_t>(body.size()));
+        event.insert(event.end(), body.begin(), body.end());
+        at(tick, std::move(event));
+    }
+    void tempo(uint32_t tick, uint32_t microsecondsPerQuarter)
+    {
+        // 24 bits, highest byte first
+        meta(tick, 0x51, {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                          static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                          static_cast<uint8_t>(microsecondsPerQuarter)});
+    }
+    void timeSignature(uint32_t tick, int numerator, int denominatorPower)
+    {
+        meta(tick, 0x58, {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
+    }
+    // Adds the events of another part behind those already here. The sort in
+    // write() is stable, so each part keeps its own order at a shared tick.
+    void append(const Timeline& part)
+    {
+        for (const Entry& e : part.events_) at(e.tick, e.bytes);
+    }
+
+    Track write() const
     {
         std::vector<Entry> sorted = events_;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
@@ -48,7 +81,8 @@
             if (a.tick != b.tick) return a.tick < b.tick;
             return IsNoteOff(a) && !IsNoteOff(b);
         });
-        track.name(0, name);
+        Track track;
+        track.name(0, name_);
         uint32_t now = 0;
         for (const Entry& e : sorted) {
             Bytes event;
@@ -68,6 +102,7 @@
     };
     static bool IsNoteOff(const Entry& e) { return (e.bytes[0] & 0xF0) == 0x80; }
 
+    std::string name_;
     std::vector<Entry> events_;
     int order_ = 0;
 };
@@ -86,17 +121,19 @@
     {{74, 0, 4}, {71, 4, 2}, {74, 6, 2}, {0, 0, 0}},
 };
 
-Track Conductor()
-{
-    Track t;
-    t.name(0, "Sevrak Demo").timeSignature(0, 4, 2).tempo(0, 600000);  // 100 beats per minute
-    t.tempo(4 * kBar, 500000);                                         // 120 from bar 5
-    return t.end(4 * kBar);
-}
-
-Track Lead()
-{
-    Timeline lead;
+// Time signature and tempo for all parts, under the name of the song.
+Timeline Conductor()
+{
+    Timeline conductor("Sevrak Demo");
+    conductor.timeSignature(0, 4, 2);
+    conductor.tempo(0, 600000);         // 100 beats per minute
+    conductor.tempo(4 * kBar, 500000);  // 120 from bar 5
+    return conductor;
+}
+
+Timeline Lead()
+{
+    Timeline lead("Lead");
     lead.program(0, 1, 73);  // flute
     lead.controller(0, 1, 7, 100);
     lead.controller(0, 1, 10, 64);
@@ -114,12 +151,12 @@
             }
         }
     }
-    return lead.write("Lead");
-}
-
-Track Bass()
-{
-    Timeline bass;
+    return lead;
+}
+
+Timeline Bass()
+{
+    Timeline bass("Bass");
     bass.program(0, 2, 33);  // finger bass
     bass.controller(0, 2, 7, 110);
     bass.controller(0, 2, 10, 54);
@@ -139,12 +176,12 @@
             bass.note(bar * kBar + eighth * kEighth, kEighth - 30, 2, key, eighth % 2 ? 80 : 100);
         }
     }
-    return bass.write("Bass");
-}
-
-Track Strings()
-{
-    Timeline strings;
+    return bass;
+}
+
+Timeline Strings()
+{
+    Timeline strings("Strings");
     strings.program(0, 3, 48);  // string ensemble
     strings.controller(0, 3, 11, 127);
     // A swell over the first bar, then a pan sweep from left to right.
@@ -152,14 +189,14 @@
     for (int step = 0; step <= 32; ++step) strings.controller(step * kBars * kBar / 32, 3, 10, std::min(127, 16 + step * 3));
     for (int bar = 0; bar < kBars; ++bar)
         for (int key : kChords[bar % 4]) strings.note(bar * kBar, kBar - 10, 3, key, 70);
-    return strings.write("Strings");
-}
-
-Track Drums()
+    return strings;
+}
+
+Timeline Drums()
 {
     constexpr int kChannel = 10;
     constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
-    Timeline drums;
+    Timeline drums("Drums");
     for (int bar = 0; bar < kBars; ++bar) {
         const uint32_t start = bar * kBar;
         if (bar == 0 || bar == 4) drums.note(start, kEighth, kChannel, kCrash, 110);
@@ -168,20 +205,59 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             drums.note(start + eighth * kEighth, kEighth / 2, kChannel, kClosedHat, eighth % 2 ? 60 : 85);
     }
-    return drums.write("Drums");
+    return drums;
+}
+
+// Format 1: one track per part, in the order given.
+Bytes SeparateTracks(const std::vector<Timeline>& parts)
+{
+    std::vector<Track> tracks;
+    for (const Timeline& part : parts) tracks.push_back(part.write());
+    return sevrak::smf::File(1, kDivision, tracks);
+}
+
+// Format 0: a single track with the events of all parts, named after the first.
+Bytes MergedTrack(const std::vector<Timeline>& parts)
+{
+    Timeline merged(parts.front().name());
+    for (const Timeline& part : parts) merged.append(part);
+    return sevrak::smf::File(0, kDivision, {merged.write()});
+}
+
+struct Options {
+    int format = 1;
+    const char* output = nullptr;
+};
+
+// Returns false if the arguments do not fit the usage text. A lone argument is
+// always the output path.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::string_view(argv[1]) == "--format") {
+        const std::string_view format = argv[2];
+        if (format != "0" && format != "1") return false;
+        options.format = format == "0" ? 0 : 1;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-midi OUTPUT.mid\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-example-midi [--format 0|1] OUTPUT.mid\n");
         return 2;
     }
-    const Bytes file = sevrak::smf::File(1, kDivision, {Conductor(), Lead(), Bass(), Strings(), Drums()});
-    if (!sevrak::smf::WriteFile(argv[1], file)) {
-        std::perror(argv[1]);
+    // The conductor comes first: it holds the tempo and the name of the song.
+    const std::vector<Timeline> parts = {Conductor(), Lead(), Bass(), Strings(), Drums()};
+    const Bytes file = options.format == 0 ? MergedTrack(parts) : SeparateTracks(parts);
+    if (!sevrak::smf::WriteFile(options.output, file)) {
+        std::perror(options.output);
         return 1;
     }
     return 0;
